While a long reader such as an export keeps the write-ahead log from starting over, the writer pauses for up to 200 ms on each commit once the log is past its restart size. That pause also falls inside the commit, so students' saves that are already on disk are acknowledged late. Writes should be answered as soon as their batch is committed, with the log looked after afterwards. A reader that blocks the restart should cost an occasional pause as the log grows, not one per batch. The log must still start over once readers allow it.

The log upkeep lives in `wal_committed`, which SQLite calls through the WAL hook as part of the commit. When `pages` reaches `kRestartPages`, the hook lowers the busy timeout to `kRestartWaitMs`, tries a checkpoint with `SQLITE_CHECKPOINT_RESTART`, and restores the normal timeout. If that try fails, it falls back to a passive checkpoint. All of this happens before `COMMIT` returns, and the promises in `commit_batch` are fulfilled only after that. The data is durable by then, but every caller in the batch still waits for the checkpoint.

The second problem is that the hook remembers nothing. The comment says a slow reader "only postpones it to a later commit", but that later commit is simply the next one. The condition is `pages >= kRestartPages`, and a blocked log keeps growing, so the condition stays true for as long as the reader lives. Each batch then pays up to 200 ms again, with little chance that the result differs from the previous try.

Take an export that holds its read open while the log has 4200 pages, and batches that add two pages each. Under the present lines, the commits at 4200, 4202 and 4204 each try the restart, each can wait the full 200 ms, and each delays its own answers. With the new lines, the batch at 4200 is answered first, then one try fails and `restart_at` becomes 5224. The batches at 4202 and 4204 get only the passive checkpoint, and the next restart is tried when the log reaches 5224 pages.

I considered doing only one half of this. Moving the checkpoint behind the answers alone would help the batch just committed, but the writer thread would still pause after every batch, so the writes queued behind it would wait just as long. Spacing out the tries alone would still make an unlucky batch wait although its data is safe. The two parts belong together: the hook only takes note of the page count, and a separate function, `tend_wal`, does the work after the promises are set.

For the spacing I prefer log growth to a clock. What the restart guards against is file size, so it makes sense to measure the delay in pages. `kRestartStepPages` is 1024, which is 4 MB with 4 KB pages, so a blocked log costs at most one wait per 4 MB of growth. A time-based delay would let the log grow by an unknown amount under heavy load, and it would retry needlessly when hardly anything is written.

The state has to outlive a single commit, and both the hook and `tend_wal` need it. The class in the header is best left as it is, so I keep the state in a `thread_local` struct in this file. That is sound because the class documents its connection as used by the writer thread only, and each `GroupCommit` starts one such thread, so one state per thread means one per writer. The hook no longer needs its user pointer, which also removes the `const_cast` on `busy_timeout_ms_`.

A raised threshold must not survive the log starting over. SQLite can do that by itself on a later write, once a passive checkpoint has copied everything and no reader needs the log. The hook therefore compares the new page count with the previous one, and a smaller count puts `restart_at` back to `kRestartPages`. After a successful restart `tend_wal` resets the whole state, and so does `open_connection`, because a fresh connection may belong to a file whose content was replaced.

A batch in which no write modified anything changes no pages, so SQLite does not call the hook for it. Without the `committed` flag, `tend_wal` would then act on the old page count and run a checkpoint that today does not happen. With the flag, it returns at once. The paths that end in `fail_all` leave `commit_batch` early and never reach the upkeep.

Callers can notice one difference in timing: when `run` returns, the checkpoint for that batch may still be in progress on the writer thread. Writes that arrive meanwhile stay in the queue and go into the next batch, after at most one restart wait plus the copying. The upkeep finishes before that thread takes another batch, so the connection is never used for both at once. Another connection that writes right after an answer may briefly meet the checkpoint's lock, which its own busy timeout probably covers.

A test should hold a read transaction open on a second connection, push the log past 4096 pages, and then run a series of small writes. Their total time should stay well below 200 ms per write. Once the reader is released and the log has grown by another step, the WAL file should stop growing. The existing checks on `batches()` and `writes()` should hold as they are, since both counters are still updated before any write is answered.

@@ -17,20 +17,30 @@
 // 1,000 pages) copies what it can, but the log only starts over once no
 // reader still needs it, and with players reading every few seconds there
 // always is one, so the file grows without end. Past kRestartPages the writer
-// waits briefly for the readers of the moment to finish and restarts the log;
-// a reader that takes longer (an export) only postpones it to a later commit.
+// waits briefly for the readers of the moment to finish and restarts the log.
+// A reader that takes longer (an export) postpones it: the next try comes once
+// the log has grown by another kRestartStepPages, so that such a reader costs
+// one wait per step and not one per batch.
 constexpr int kPassivePages = 1000;
-constexpr int kRestartPages = 4096;  // 16 MB of 4 KB pages
+constexpr int kRestartPages = 4096;      // 16 MB of 4 KB pages
+constexpr int kRestartStepPages = 1024;  // 4 MB more before the next try
 constexpr int kRestartWaitMs = 200;
 
-int wal_committed(void* busy_timeout_ms, sqlite3* db, const char* name, int pages) {
-    if (pages >= kRestartPages) {
-        sqlite3_busy_timeout(db, kRestartWaitMs);
-        int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        sqlite3_busy_timeout(db, *static_cast<const int*>(busy_timeout_ms));
-        if (rc == SQLITE_OK) return SQLITE_OK;
-    }
-    if (pages >= kPassivePages) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// What a writer knows of its log. Only the writer thread commits and tends the
+// log, and every GroupCommit has its own, so one per thread is one per writer.
+struct WalState {
+    int pages = 0;                   // in the log after the newest commit
+    int restart_at = kRestartPages;  // from this many pages a restart is tried
+    bool committed = false;          // something was, since the last tend_wal
+};
+thread_local WalState wal_state;
+
+// Runs inside COMMIT, while the whole batch still waits for its answer: it
+// only takes note, and tend_wal does the work once the batch is answered.
+int wal_committed(void*, sqlite3*, const char*, int pages) {
+    if (pages < wal_state.pages) wal_state.restart_at = kRestartPages;  // the log started over
+    wal_state.pages = pages;
+    wal_state.committed = true;
     return SQLITE_OK;
 }
 
@@ -40,6 +50,25 @@
     sqlite3* handle = db.getHandle();
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt))
         sqlite3_reset(stmt);
+}
+
+// Checkpoints the log when the last batch left it long enough. Called between
+// batches, so a wait for readers holds up no write that is already committed.
+void tend_wal(sqlite3* db, int busy_timeout_ms) {
+    if (!wal_state.committed) return;
+    wal_state.committed = false;
+    if (wal_state.pages >= wal_state.restart_at) {
+        sqlite3_busy_timeout(db, kRestartWaitMs);
+        int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        sqlite3_busy_timeout(db, busy_timeout_ms);
+        if (rc == SQLITE_OK) {
+            wal_state = {};
+            return;
+        }
+        wal_state.restart_at = wal_state.pages + kRestartStepPages;
+    }
+    if (wal_state.pages >= kPassivePages)
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 }  // namespace
 
@@ -100,7 +129,8 @@
     try {
         connection_ = std::make_unique<Connection>(path_, busy_timeout_ms_);
         connection_->db().exec(sync_each_commit_ ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
-        sqlite3_wal_hook(connection_->db().getHandle(), wal_committed, const_cast<int*>(&busy_timeout_ms_));
+        wal_state = {};  // what was known of the log may be of a replaced file
+        sqlite3_wal_hook(connection_->db().getHandle(), wal_committed, nullptr);
         return {};
     } catch (const std::exception& e) {
         connection_.reset();
@@ -173,6 +203,7 @@
         writes_ += batch.size();
     }
     for (auto& job : batch) job->done.set_value(std::move(job->outcome));
+    tend_wal(db.getHandle(), busy_timeout_ms_);
 }
 
 }  // namespace taruvo::storage::sqlite
